The preset audit can print a trim table or write reports, but it gives no verdict on whether the shipped presets sit at the target loudness. A build script would have to parse those outputs to find out. Please add a `--check` option that lists each audited preset that misses its loudness, is silent or renders non-finite samples, and that exits with a non-zero status if there is one or if no preset was audited. `--tolerance LU` should set the accepted distance. A preset whose trim is already at the limit of the allowed range should not fail for that. No report files should be written.

The tool has two outcomes today, and its opening comment names both: it prints the trim table to stdout, or it writes the CSV and Markdown reports into the output folder. Both are made for a person who reads them and then decides what to do. The usage text offers `--target`, a range and `--print-trims`, but no option that asks whether the bank is in order. A build script that wants to stop when a preset drifts would have to parse one of those outputs and repeat the loudness comparison itself.

The measurements for a verdict already exist. Each `AuditResult` carries the preset as shipped and the same preset with its trim taken out, and `trimFor` turns the second into the trim that brings it to the target. What is missing is only the comparison and an exit status that reflects it. I therefore add a third outcome to this front end, `--check`, and leave the audit itself as it is.

The obvious comparison is shipped loudness against the target, but it is wrong for one group of presets. `trimFor` keeps its result between `minTrimDb` and `maxTrimDb`, which are -13.5 and 12.0 dB. A preset that measures -30.0 LUFS untrimmed needs 16 dB to reach -14.0, gets at most 12.0 and ends at -18.0. It would fail on each run although nobody can give it a better trim within the range. I compare the shipped loudness with the untrimmed loudness plus the recommended trim instead. That sum is the target, give or take the rounding of the trim, unless the trim stops at a limit, and in that case it is the closest level the bank permits.

This choice has a second benefit. `trimFor` rounds to 0.1 dB, so even a correctly trimmed preset can land a few hundredths away from the target. Because the expected level uses the same rounded trim, that rounding does not eat into the tolerance. It does rest on the trim acting as a plain gain on the output. The comment on `AuditResult` says the trim follows directly from the untrimmed measurement, so the trim table probably relies on the same assumption already.

A concrete case: with the target at -14.0, a preset measures -20.0 LUFS untrimmed, so `trimFor` gives 6.0 dB and the expected level is -14.0. If it ships at -15.2, the offset is -1.2 LU, which exceeds the default tolerance of 0.5. The check then prints its index, name and category, says that it ships at -15.20 LUFS and 1.20 LU below the expected -14.00, and gives 6.0 dB as the trim it should have. If it ships at -14.4 instead, the offset is 0.4 LU and it passes without a line. Under the present code, `--check` is an unknown option, so the tool prints the usage line and exits with status 2.

Two kinds of preset need a reason of their own before any arithmetic. If either render contains NaN or infinite samples, the loudness figures mean nothing, and a comparison with NaN could go either way depending on how it is written. I test `finite` on both measurements first. Next comes silence, which `AudioMeasures` represents as -70 LUFS. Reporting such a preset as tens of LU too quiet would suggest a trim as the remedy, while the real problem is that it makes no sound, so the message says that it is silent.

An empty selection deserves care as well. If `--first` lies beyond the last program, there are no results, and a loop that only counts failures would report success. For a check that guards a build, that is the worst answer, because a mistyped range would pass unnoticed. I treat it as an error with a message on stderr and status 1. The closing line also states how many presets were checked, so a range that is smaller than intended shows up in the output.

Status 1 also serves for failing presets. Status 2 already means that the arguments are unusable, and a separate number for loudness failures would be one more convention to document, while a script only has to tell zero from non-zero. Whoever reads the log can tell the causes apart, because the preset lines go to stdout and the empty range is reported on stderr.

The tolerance becomes its own option because how strict to be is a matter of judgement. The default of 0.5 LU is my choice: it is small enough to catch a wrong trim, and it leaves room for small differences between two renders of a preset with free-running modulation. An offset equal to the tolerance passes. A negative tolerance could never be met, so it leads to the usage line. I parse the value with `getDoubleValue`, as `--target` does, so text that is not a number becomes 0, which errs on the strict side.

`--check` and `--print-trims` both want stdout, and the trim table consists of C++ initializer lines that are meant to be pasted. Mixing a report into it would spoil it, and silently preferring one option would hide the other. I refuse the combination with the usage line. This validation runs after the options have been read and before the JUCE runtime and the plug-in are set up, so a bad command line fails at once and not after a long render.

The check returns before the output folder is created, so it leaves no files behind, and `--out` has no effect on it. Command lines that are valid today keep their meaning, since the new branch is entered only when `--check` is given. The usage text and the two comments that describe the tool's outcomes have to mention the third one, and `std::abs` on doubles needs `<cmath>`.

A test should pin down the decision for one result at a time: on the expected level, just inside and just outside the tolerance, above as well as below, held at the 12.0 dB limit, silent and non-finite. Beyond that, it should confirm that an empty range exits with 1, and that a negative tolerance or the combination with `--print-trims` exits with 2. Whether the current bank passes at 0.5 LU still has to be checked with a real run before a build depends on it.

@@ -1,8 +1,8 @@
 /*
  * Command-line front end of the preset audit. It parses the options, loads the plug-in as a VST3
  * at 48 kHz with 512-sample blocks, and audits the chosen range of factory programs in order. It
- * then either prints the trim table to stdout or writes the CSV and Markdown reports into the
- * output folder.
+ * then prints the trim table to stdout, checks the presets against the target loudness, or writes
+ * the CSV and Markdown reports into the output folder.
  */
 #include "AuditPhrase.h"
 #include "HostedPlugin.h"
@@ -10,12 +10,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
 // zindo-preset-audit: renders every factory preset through the built plug-in, measures it and
 // writes docs/preset-audit.csv and docs/preset-audit.md; --print-trims prints the trim table that
-// brings every preset to the target loudness.
+// brings every preset to the target loudness; --check reports the presets whose shipped loudness
+// is off and fails if there are any.
 namespace
 {
 constexpr double defaultTargetLufs = factoryTargetLufs;
@@ -23,8 +25,57 @@
 int usage()
 {
     std::cerr << "usage: zindo-preset-audit [--plugin Zindo.vst3] [--out folder] [--target LUFS] "
-                 "[--first N] [--count N] [--print-trims]\n";
+                 "[--first N] [--count N] [--print-trims | --check [--tolerance LU]]\n";
     return 2;
+}
+
+// The distance from the expected loudness that --check accepts unless --tolerance is given.
+constexpr double defaultToleranceLu = 0.5;
+
+// The integrated loudness that stands for silence in AudioMeasures.
+constexpr double silentLufs = -70.0;
+
+// Why a preset fails the check, or an empty string if it passes. The preset is held to the
+// loudness its recommended trim gives: the target, or the closest level the trim range allows.
+juce::String checkFailure (const AuditResult& result, double targetLufs, double toleranceLu)
+{
+    if (! result.shipped.finite || ! result.untrimmed.finite)
+        return "renders NaN or infinite samples";
+    if (result.shippedLufs() <= silentLufs)
+        return "is silent";
+
+    const double trim = trimFor (result, targetLufs);
+    const double expectedLufs = result.untrimmed.integratedLufs + trim;
+    const double offset = result.shippedLufs() - expectedLufs;
+    if (std::abs (offset) <= toleranceLu)
+        return {};
+    return "ships at " + juce::String (result.shippedLufs(), 2) + " LUFS, "
+           + juce::String (std::abs (offset), 2) + " LU " + (offset > 0.0 ? "above" : "below")
+           + " the expected " + juce::String (expectedLufs, 2) + " LUFS; its trim should be "
+           + juce::String (trim, 1) + " dB";
+}
+
+// Prints one line per failing preset and a closing count. Returns the exit status: 0 only if at
+// least one preset was audited and none failed.
+int reportCheck (const std::vector<AuditResult>& results, double targetLufs, double toleranceLu, std::ostream& out)
+{
+    if (results.empty())
+    {
+        std::cerr << "zindo-preset-audit: no presets in the chosen range\n";
+        return 1;
+    }
+
+    int failures = 0;
+    for (const auto& result : results)
+    {
+        const juce::String failure = checkFailure (result, targetLufs, toleranceLu);
+        if (failure.isEmpty())
+            continue;
+        ++failures;
+        out << result.index << " " << result.name << " (" << result.category << "): " << failure << "\n";
+    }
+    out << failures << " of " << results.size() << " presets fail the check\n";
+    return failures == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -36,6 +87,8 @@
     double target = defaultTargetLufs;
     int first = 0, count = -1;
     bool printTrims = false;
+    bool check = false;
+    double toleranceLu = defaultToleranceLu;
 
     // Each value option consumes the next argument. An unknown option, or a value option given
     // last with nothing after it, prints the usage line and exits with status 2.
@@ -45,6 +98,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--print-trims")
             printTrims = true;
+        else if (arg == "--check")
+            check = true;
+        else if (arg == "--tolerance" && hasValue)
+            toleranceLu = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--plugin" && hasValue)
             plugin = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--out" && hasValue)
@@ -58,6 +115,11 @@
         else
             return usage();
     }
+
+    // The trim table and the check report both need stdout, and no preset can meet a negative
+    // tolerance.
+    if ((printTrims && check) || toleranceLu < 0.0)
+        return usage();
 
     // The JUCE runtime must exist before the plug-in is loaded, and it lives until main returns.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -97,6 +159,10 @@
         return 0;
     }
 
+    // With --check, only the verdict is printed and no files are written either.
+    if (check)
+        return reportCheck (results, target, toleranceLu, std::cout);
+
     // Exits with status 1 when the output folder cannot be created.
     if (! outFolder.createDirectory())
     {
